The busy-minute mix test prints one peak, one RMS level and a count of full-scale samples for the whole minute. When it fails, nobody can tell where in busy_minute.wav to listen. It also ignores sounds that get no instance, so the minute may be less busy than its comment claims, and it takes the music and the kept WAV on trust. The test should say where the peak and the loudest second lie, report how many sounds of each kind played or did not, and check that the music lasts and the file is written intact.

The test renders 6000 blocks of 441 stereo frames, which is sixty seconds and 5,292,000 interleaved samples, and then reduces all of it to three numbers: `peak`, the RMS and `atFullScale`. Those are enough to pass or fail, but not to investigate. If `EXPECT_EQ(atFullScale, 0)` fails, the output gives a count and nothing about when the samples occurred. The kept WAV is only useful if somebody knows which part of it to play.

The second weakness is in the `play` lambda. It calls `CreateInstance` and plays the result if there is one; otherwise it does nothing and leaves no trace. `CreateInstance` returns null when all 32 instances are in use, and `Play` returns false when the instance cannot play. Both outcomes disappear today. The comment promises a minute of the game at its busiest, yet a run could lose many of its sounds and still print plausible levels.

This matters more offline than in the game. `DSoundManager` declares a sweep interval of 1000 ms for finished instances, and an offline render probably runs much faster than playback. Finished instances may therefore hold their slots for longer, measured in rendered time, than they would with a real device. I still have to check how the sweep reads its clock, but the count of refused sounds will show the effect either way.

For that reason I report the refusals and do not require zero of them. Nothing here guarantees that every call finds an instance, and changing how slots are freed would change the mix that the documented numbers come from. What I can require is that the kinds making the minute busy are present: at least one CHANGE and at least one OUT must have started. For LEVEL I only print the count, because its sounds come late enough that the slots might already be taken.

For the levels, I move the measuring loop into a function over a range of samples, `Measure`, which returns a small struct. The same code then serves the whole minute and each second of it. The alternative is to add more running variables to the existing loop, but per-second figures would need resetting at every boundary and would tangle two jobs together. Reading the finished `all` vector a second time is cheap beside decoding and mixing.

The full-scale condition has to keep its meaning. Today a sample counts when it is at least 32767 or at most -32767. In `Measure` I take the absolute value as an int first and compare it with 32767, which accepts exactly the same samples. A sample of -32768 becomes 32768, so it still counts as full scale and still raises the peak to 32768, as it does now. The energy is the square of the same magnitude, so the RMS does not change either.

The struct also remembers the index of the first sample that reaches the peak. Both channels are interleaved, so the time is that index halved and divided by `Mixer::OUTPUT_RATE`. Suppose the loudest sample is 32767 at index 176400. The present output says peak 32767 and one sample at full scale, with no position. With the new code the index gives frame 88200, and both the printed line and the failure messages say 2.00 s or 2 s, which can be found directly in the WAV.

The loudest second answers a different question from the peak. A single click may set the peak while the sustained load lies elsewhere, so I choose the second by its RMS. One second is 88200 interleaved samples, and the render divides into exactly sixty of them, so no remainder is left out. If two seconds tie, the earlier one is reported, because only a strictly higher RMS replaces it.

A refused sound makes a simple second example. With 32 instances alive, a call to `play(OUT)` gets null. The present lambda returns silently. The new one increments `refused[OUT]`, and the summary shows it in brackets after the started count. An instance that exists but whose `Play` returns false lands in the same place, since in both cases the listener hears nothing. The random generator is not touched, so the schedule of events stays as it is.

The comment also says the music plays throughout, and no check backs that. `PlaySong` is called with `noLoop` false, so the song loops and should still be playing after the last block. Asking `IsSongPlaying(0)` once at the end is enough, because a song that had ended would not start again by itself. The question has to come before `StopAllSongs`, which would make the answer false.

The WAV is part of what this test delivers, since its comment points to it as the source of documented numbers. `WriteFile` returns nothing, so a failed or short write passes unnoticed today. I keep the bytes that `Riff` builds in a variable, write them and compare them with `ReadFile` of the same path. That covers header and samples without a magic header size. I wrap the comparison in `EXPECT_TRUE`, because letting the framework print two vectors of about ten megabytes would be useless.

The existing expectations keep their limits: no full-scale samples, a peak below 32767 and a peak above 16000, which is about -6.2 dBFS. The first two gain a message with the time of the peak. They remain non-fatal, so the WAV is still written after a failure, which is exactly when it is needed. The present summary line keeps its wording, and the new figures go on separate lines below it, so anyone comparing that line with the documentation finds it in its usual form.

@@ -20,12 +20,44 @@
 
 class BusyMix : public OfflineMixerTest {};
 
+// The levels of a stretch of the render.
+struct Levels {
+    int peak = 0;
+    size_t peakAt = 0; // index of the first sample at the peak, channels interleaved
+    long atFullScale = 0;
+    double rms = 0;
+};
+
+// Measures the samples from `begin` up to, not including, `end`.
+Levels Measure(const std::vector<int16_t>& samples, size_t begin, size_t end)
+{
+    Levels levels;
+    double energy = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        if (level > levels.peak) {
+            levels.peak = level;
+            levels.peakAt = i;
+        }
+        levels.atFullScale += level >= 32767;
+        energy += static_cast<double>(level) * level;
+    }
+    levels.rms = std::sqrt(energy / static_cast<double>(end - begin));
+    return levels;
+}
+
+double Decibels(double level)
+{
+    return 20 * std::log10(level / 32768.0);
+}
+
 // A minute of the game at its busiest, rendered offline with its own sounds
 // and music at the default volumes: arrows clicking two or three times a
 // second, every two seconds or so a handful of balls leaving together, a
 // level ending now and then, the music throughout. No sample may sit at full
 // scale. The render is kept as busy_minute.wav in the test's folder (the
-// numbers in docs/performance.md come from it).
+// numbers in docs/performance.md come from it). The test also prints where the
+// peak and the loudest second lie in it, and how many sounds did not play.
 TEST_F(BusyMix, ABusyMinuteOfTheGameStaysBelowFullScale)
 {
     // The game's data, as the build lays it out beside the program.
@@ -34,7 +66,7 @@
         ASSERT_TRUE(fs::exists(from)) << from << " (built with the game's data)";
         fs::copy_file(from, mFolder + "/" + fs::path(name).filename().string());
     }
-    enum { CHANGE, LEVEL, OUT };
+    enum { CHANGE, LEVEL, OUT, KINDS };
     DSoundManager sounds(&mWindow, false);
     ASSERT_TRUE(sounds.LoadSoundFile(CHANGE, mFolder + "/change"));
     ASSERT_TRUE(sounds.LoadSoundFile(LEVEL, mFolder + "/level"));
@@ -45,9 +77,14 @@
     music.SetMusicVolume(0.85);
     music.PlaySong(0, 0, false);
 
+    int started[KINDS] = {};
+    int refused[KINDS] = {}; // no free instance, or it could not play
     auto play = [&](int id) {
-        if (SoundInstance* s = sounds.CreateInstance(id))
-            s->Play(false, true);
+        SoundInstance* s = sounds.CreateInstance(id);
+        if (s && s->Play(false, true))
+            ++started[id];
+        else
+            ++refused[id];
     };
     std::mt19937 events(2026);
     const int blocks = 6000; // 10 ms each
@@ -76,20 +113,30 @@
         all.insert(all.end(), out.begin(), out.end());
     }
 
-    int peak = 0;
-    long atFullScale = 0;
-    double energy = 0;
-    for (int16_t s : all) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        atFullScale += s >= 32767 || s <= -32767;
-        energy += static_cast<double>(s) * s;
+    const Levels whole = Measure(all, 0, all.size());
+    const double peakTime = static_cast<double>(whole.peakAt / 2) / Mixer::OUTPUT_RATE;
+    const size_t second = static_cast<size_t>(Mixer::OUTPUT_RATE) * 2; // samples of both channels
+    Levels loudest;
+    size_t loudestSecond = 0;
+    for (size_t i = 0; (i + 1) * second <= all.size(); ++i) {
+        const Levels levels = Measure(all, i * second, (i + 1) * second);
+        if (levels.rms > loudest.rms) {
+            loudest = levels;
+            loudestSecond = i;
+        }
     }
-    double rms = std::sqrt(energy / static_cast<double>(all.size()));
-    std::printf("busy minute: peak %d (%.2f dBFS), RMS %.2f dBFS, %ld samples at full scale\n", peak,
-                20 * std::log10(peak / 32768.0), 20 * std::log10(rms / 32768.0), atFullScale);
-    EXPECT_EQ(atFullScale, 0);
-    EXPECT_LT(peak, 32767);
-    EXPECT_GT(peak, 16000); // it is loud: the test would show clipping
+    std::printf("busy minute: peak %d (%.2f dBFS), RMS %.2f dBFS, %ld samples at full scale\n", whole.peak,
+                Decibels(whole.peak), Decibels(whole.rms), whole.atFullScale);
+    std::printf("peak at %.2f s; loudest second from %zu s: peak %.2f dBFS, RMS %.2f dBFS\n", peakTime,
+                loudestSecond, Decibels(loudest.peak), Decibels(loudest.rms));
+    std::printf("sounds started (refused): change %d (%d), level %d (%d), out %d (%d)\n", started[CHANGE],
+                refused[CHANGE], started[LEVEL], refused[LEVEL], started[OUT], refused[OUT]);
+    EXPECT_EQ(whole.atFullScale, 0) << "the peak is at " << peakTime << " s";
+    EXPECT_LT(whole.peak, 32767) << "the peak is at " << peakTime << " s";
+    EXPECT_GT(whole.peak, 16000); // it is loud: the test would show clipping
+    EXPECT_GT(started[CHANGE], 0);
+    EXPECT_GT(started[OUT], 0);
+    EXPECT_TRUE(music.IsSongPlaying(0)) << "the music ended before the minute did";
 
     // A plain 16-bit stereo WAV of the render.
     std::vector<uint8_t> bytes(all.size() * 2);
@@ -97,7 +144,10 @@
         bytes[i * 2] = static_cast<uint8_t>(all[i] & 0xFF);
         bytes[i * 2 + 1] = static_cast<uint8_t>((all[i] >> 8) & 0xFF);
     }
-    WriteFile(mFolder + "/busy_minute.wav", Riff({FmtChunk(2, 44100, 16), DataChunk(bytes)}));
+    const std::string path = mFolder + "/busy_minute.wav";
+    const std::vector<uint8_t> wav = Riff({FmtChunk(2, 44100, 16), DataChunk(bytes)});
+    WriteFile(path, wav);
+    EXPECT_TRUE(ReadFile(path) == wav) << path << " was not written whole";
     music.StopAllSongs();
 }
 
